When create in NewFileFolder returns true, the file's bytes are on the disk, but the new name in the folder may not be. A power cut soon afterwards can lose a file that was reported as written. Success should also mean that the name is stored. If storing it fails, create should report the error and remove the file. Folders that cannot be synced must keep working.

writeAll returns true only when fsync on the file has succeeded, so the contents are safe. The name is a separate matter, because it is an entry in the folder, and fsync on a file does not promise to store that entry. In create, the present code goes from a successful linkat straight to closeChecked and then returns true. In createNamed, a good close and a true written are enough to call cleanup.release and return true. Neither place syncs m_folder, so a crash of the machine can leave a nameless, lost file behind a reported success.

The sync has to come after the name exists, which rules out putting it into writeAll: in create, that function finishes before the link is made. I therefore add a small helper, syncFolder, which calls fsync on the folder descriptor, and I call it after closeChecked in both functions. Syncing once at the end of a run would be cheaper, and the sheet writer does call create once per page. However, create answers for each file separately, and a later sync could not correct a true that it has already returned. The price is one more fsync per file, which I accept because the code already pays for one on the contents.

Not every file system can sync a folder. Some answer EINVAL or EOPNOTSUPP, and that says nothing about the new file, so syncFolder counts both as success. Otherwise create would start failing in folders where it works today. EINTR is retried, and any other errno is handed back through error. Suppose create gets the name a.txt and five bytes, and fsync on the folder gives EIO. The present code never makes that call and returns true. The new code unlinks a.txt, returns false and keeps EIO as the reason. If the folder answers EINVAL instead, the result is true before and after.

On a failed sync I remove the file rather than leave it. The class promises that a failure leaves nothing under the name, and a leftover would make a second attempt fail with EEXIST. Both functions already have a removal path for a failed close, so the new failure joins it. In createNamed the order of the condition matters. closeChecked stays first so that the descriptor is always closed, and written comes before syncFolder, so a write that failed with ENOSPC skips the sync and keeps ENOSPC as its error. The sync also runs before cleanup.release, so the undo for a signal stays registered while it lasts.

A real disk will not fail on demand, so a test probably needs an fsync substitute that fails only for a folder descriptor. It should pin down three results: EIO gives false, that same error and no file under the name; EINVAL gives true and a complete file; EINTR followed by success gives true. The EIO case should run through both the nameless and the named route, since each has its own removal code.

@@ -16,6 +16,24 @@
 
 namespace veltrum {
 namespace {
+
+// Stores the folder's own entries. The fsync of a file covers its bytes but not the name it bears
+// in the folder, so without this a power cut could lose a file that was written whole.
+bool syncFolder(int folder, int& error) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a folder at all. That says nothing against the new file,
+        // so it counts as done.
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return true;
+        }
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 // A write may take only a part: if 4 of 10 bytes went out, the loop goes on with the other 6. True
 // means that fsync succeeded too.
@@ -111,7 +129,9 @@
         ::close(fd);
         return fail(error);
     }
-    if (!closeChecked(fd, error)) {
+    // The folder is synced only now, since the name did not exist before the link. A name that may
+    // not last is taken back, so that a failure leaves nothing under it.
+    if (!closeChecked(fd, error) || !syncFolder(m_folder, error)) {
         ::unlinkat(m_folder, name.c_str(), 0);
         return fail(error);
     }
@@ -134,7 +154,9 @@
     int error = 0;
     const bool written = writeAll(fd, bytes, error);
     // closeChecked stands first so that the descriptor is closed after a failed write as well.
-    if (closeChecked(fd, error) && written) {
+    // syncFolder stands last: a file that is about to be removed needs no lasting name, and the
+    // error of the failed write is kept.
+    if (closeChecked(fd, error) && written && syncFolder(m_folder, error)) {
         cleanup.release();
         return true;
     }
